When an object among the title or credit texts is not a sound text piece, these tests can read past its record or dereference a null pointer instead of failing cleanly. They should report which object is wrong and why, so that a regression in text placement is easy to diagnose.

Two spots in these tests trust that the object they look at is a sound text piece. `PieceText` takes the byte at `offset::kCharacterCount` as the length and reads that many characters from `offset::kCharacters` on, with no upper bound. The credit line loop dereferences the result of `FieldsAt<NwText>` directly, although that function returns `nullptr` for an object of another kind. Both hold while the program is right, but a test has to behave well when the program is wrong.

The first case is easy to reach. A record has 22 bytes, its characters start at byte 10, and byte 9, the character count of a text, is the high byte of `dx` in a line. An accent mark with a `dx` of -2 has 255 there. If such a line stands where a text is expected, `PieceText` now asks for bytes 10 to 264, and everything from byte 22 on is outside the array. With the check it reports that the object counts 255 characters where a piece holds at most 12, and returns an empty string. A sound piece such as "Bach." has a count of 5 and gives "Bach." before and after. I prefer returning early to cutting the count to 12, because the bytes of a record that is not a text would only put noise into the comparison. Since the function returns a string, it needs `ADD_FAILURE` rather than a fatal assertion.

In the credit loop I use `ASSERT_NE` instead of recording a failure and going on. The test for the first piece of a line also dereferences the object at `k - 1`, so skipping a bad object would only move the null dereference to the next round. Stopping at the first bad object means that every earlier one from `first_credit` on is known to be a text. The cost is that the remaining cases do not run after such a failure, which is acceptable because the message gives the index and the kind found.

No expected value changes, and a count of exactly 12 is still accepted, as a full piece needs. I also take the record once in `PieceText`, so the count that is checked and the characters that are read come from the same copy.

@@ -37,10 +37,17 @@
 std::ostream& operator<<(std::ostream& out, const Mark& m) { return out << "{" << m.x << ", " << m.y << "}"; }
 
 std::string PieceText(const ConversionState& state, unsigned index) {
-  const std::size_t count = testing::RecordAt(state, index).at(offset::kCharacterCount);
+  const testing::RecordView record = testing::RecordAt(state, index);
+  const std::size_t count = record.at(offset::kCharacterCount);
+  // The characters past a full piece would lie outside the record.
+  if (count > kTextPieceLength) {
+    ADD_FAILURE() << "object " << index << " counts " << count << " characters; a text piece holds at most "
+                  << kTextPieceLength;
+    return {};
+  }
   std::string text;
   for (std::size_t k = 0; k < count; ++k) {
-    text += static_cast<char>(testing::RecordAt(state, index).at(offset::kCharacters + static_cast<int>(k)));
+    text += static_cast<char>(record.at(offset::kCharacters + static_cast<int>(k)));
   }
   return text;
 }
@@ -225,9 +232,11 @@
     PlaceCreditObjects(state, counter);
     std::vector<std::uint16_t> ys;
     for (unsigned k = first_credit; k < counter; ++k) {
-      const NwText& piece = *FieldsAt<NwText>(state.draft, k);
+      const NwText* piece = FieldsAt<NwText>(state.draft, k);
+      ASSERT_NE(piece, nullptr) << "object " << k << " among the credit lines is no text but of kind "
+                                << static_cast<int>(ObjectKind(state.draft, k));
       const bool first_piece = k == first_credit || ObjectY(state.draft, k - 1) != ObjectY(state.draft, k) ||
-                               FieldsAt<NwText>(state.draft, k - 1)->style != piece.style;
+                               FieldsAt<NwText>(state.draft, k - 1)->style != piece->style;
       if (first_piece) ys.push_back(ObjectY(state.draft, k));
       EXPECT_TRUE(SideAt(state.draft, k).page_header) << k;
     }
